The dispatch tests that pass arguments to methods fill raw VARIANT arrays by hand in reverse order. Each array needs a comment or some index arithmetic before it can be compared with the member's declaration. The argument count is written separately, and one array holds a Variant that is never passed. A swapped slot is easy to write and hard to spot. These calls should read in declaration order, with the count following from the arguments given. What the tests send and expect must stay the same, and no check may be lost.

The method calls in these tests are written at the level of DISPPARAMS. For LongXInt the test declares four Variants, fills args[3] down to args[0], sets vt and the matching union member of each, builds a DISPPARAMS with the count 4 typed in, and passes eight arguments to Invoke. The FindMatchingStart and CompareDiff calls repeat the same pattern with other types.

The cause of the awkwardness is the Automation convention that rgvarg lists arguments last first. The convention is correct and the tests have to respect it, but at present every call site applies it by hand. The comment beside args in the LongXInt test names the slots as resultHI, resultLO, mult2, mult1, which is the declaration read backwards. A reader has to turn it round again to check it against the interface.

Mistakes in this style can be quiet. LongXInt takes two LONG references at the end, and swapping args[0] and args[1] still compiles and still makes a well-formed call. The test would then fail on the values of low and high, and the reader would suspect the multiplication before the slots. The tests should make that slip hard to write.

The count is a second value that can drift from the array. The failure case at the end of the signature test shows it: wrong has three Variants, all three are filled, and wrongParams passes two. A comment has to explain that. In the CompareDiff test, tooFew reuses the compare array with a count of 2. Because the array is reversed, that passes compare[0] and compare[1], which are the last two declared arguments and not the first two.

I want one place that knows about the reversal. CallMethod takes the object, a DISPID and a vector of Variants in declaration order, copies them backwards into a second vector, and builds the DISPPARAMS from that vector's data and size. The count can then no longer disagree with the arguments. It uses DISPATCH_METHOD, IID_NULL and LCID 0, exactly as the present calls do, and it returns the HRESULT, so each test still states its own expectation.

An overload takes a name and resolves it through IdOf before calling. That keeps the late-binding path of the LongXInt, CompareDiff and ToString calls, which look the member up by name today. The calls to FindMatchingStart and MatchesStart stay on their numeric IDs, 7 and 11. The first has a comment tying the number to the name, and I give the second one as well.

The Variants need short constructors, or the argument lists would be no easier to read. ByValue covers a LONG and a double, and ByRef covers a LONG, a BSTR and an IDispatch pointer, which are the kinds these calls pass apart from the byte array. All of them go through one template, Argument, which takes the type tag and a pointer to the union member. The tag and the member then stand side by side on a single line for each kind, where a mismatch is easy to see.

Argument also calls VariantInit before setting anything. The arrays declared today as plain VARIANT args[4] leave the reserved words indeterminate. The library probably never reads them, so I do not expect a different outcome, but a Variant in a known state is the better thing to hand to Invoke.

I considered keeping the arrays and adding named index constants or longer comments. That would document the reversal without removing it, and the count would still be typed by hand. I also considered a class that owns its Variants and clears them. Ownership would be wrong here: the byte array is borrowed from sector, the references point at the test's own variables, and the test itself releases signature and frees extension. Plain Variants that own nothing match that arrangement.

Taking LongXInt as an example, the present code puts 2147483647 in args[3], 32767 in args[2], &low in args[1] and &high in args[0]. With CallMethod the list reads 2147483647, 32767, &low, &high. The reversed copy has 2147483647 at index 3 and &high at index 0, with a count of 4. Invoke receives the same types and values in the same slots, so low must still be 2147450881 and high 16383.

The failing call is the second example. Today wrong[1] and wrong[0], both VT_I4 with value 0, are passed, and wrong[2] with value 1 is ignored. The new call gives two ByValue(0) arguments, so the same pair arrives and the unused third Variant disappears. MatchesStart is still handed a number where it needs a byte array, Invoke must still return DISP_E_EXCEPTION, and error.scode must still be E_INVALIDARG.

For the short CompareDiff call I keep the pair that is passed now, the reference to pairHigh followed by the value 0, rather than switching to the first two parameters. The check concerns the count, and I would rather not rely on the order in which Invoke validates things. The literal 4 becomes the name CompareDiff, which the interface declares as DISPID 4, so the member called is the same.

Some details need care in C++. ByValue(0) has to choose the LONG overload, and it does, because LONG is a 32-bit int here and the match is exact. ToString takes no arguments, so it gets an empty list; the vector's data pointer may then be null, and the count is 0, as with the none structure today. The reversed vector lives inside CallMethod until Invoke returns, and the results land in variables that outlive it. The existing vector and string facilities suffice, so no further header is needed.

No new expectation is required, because the existing ones already pin down what matters. The low and high values detect a swapped reference, CompareDiff's result of 1 checks a mix of double, references and a value, and DISP_E_BADPARAMCOUNT checks that the count reaches Invoke as given. FindMatchingStart exercises the borrowed array with both out references. If the reversal in CallMethod were wrong, several of these checks would fail together, which points at the helper rather than at any one member.

@@ -15,6 +15,38 @@
     DISPID id = 12345;
     EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, 0x409, &id), S_OK);
     return id;
+}
+
+// One argument of a call. It owns nothing: a reference points at a variable of the test, and the
+// test frees or releases what the call leaves there.
+template <class T>
+VARIANT Argument(int vt, T VARIANT::*member, T value) {
+    VARIANT argument;
+    VariantInit(&argument);
+    argument.vt = static_cast<VARTYPE>(vt);
+    argument.*member = value;
+    return argument;
+}
+
+VARIANT ByValue(LONG number) { return Argument(VT_I4, &VARIANT::lVal, number); }
+VARIANT ByValue(double number) { return Argument(VT_R8, &VARIANT::dblVal, number); }
+VARIANT ByRef(LONG* number) { return Argument(VT_BYREF | VT_I4, &VARIANT::plVal, number); }
+VARIANT ByRef(BSTR* text) { return Argument(VT_BYREF | VT_BSTR, &VARIANT::pbstrVal, text); }
+VARIANT ByRef(IDispatch** object) { return Argument(VT_BYREF | VT_DISPATCH, &VARIANT::ppdispVal, object); }
+
+// Calls a method through Invoke. The arguments are given in the order of the member's declaration;
+// DISPPARAMS lists them last first, so they are reversed here and nowhere else.
+HRESULT CallMethod(IDispatch* object, DISPID id, const std::vector<VARIANT>& arguments, VARIANT* result = nullptr,
+                   EXCEPINFO* error = nullptr) {
+    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, error, nullptr);
+}
+
+// The same for a member given by its name.
+HRESULT CallMethod(IDispatch* object, const char16_t* name, const std::vector<VARIANT>& arguments,
+                   VARIANT* result = nullptr) {
+    return CallMethod(object, IdOf(object, name), arguments, result);
 }
 
 TEST_F(DispatchTest, NamesAreFoundWhateverTheirCase) {
@@ -68,20 +100,9 @@
 TEST_F(DispatchTest, MethodsWithReferenceArgumentsAndResults) {
     auto math = Make<IExtraLong>(CLSID_ExtraLong, IID_IExtraLong);
     LONG low = 0, high = 0;
-    // DISPPARAMS lists arguments last first. The two out values are passed by reference, so the
-    // results land in low and high.
-    VARIANT args[4]; // in reverse order: resultHI, resultLO, mult2, mult1
-    args[3].vt = VT_I4;
-    args[3].lVal = 2147483647;
-    args[2].vt = VT_I4; // converted to a 16-bit integer
-    args[2].lVal = 32767;
-    args[1].vt = VT_BYREF | VT_I4;
-    args[1].plVal = &low;
-    args[0].vt = VT_BYREF | VT_I4;
-    args[0].plVal = &high;
-    DISPPARAMS params{args, nullptr, 4, 0};
-    ASSERT_EQ(math->Invoke(IdOf(math.Get(), u"LongXInt"), IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                           nullptr),
+    // The second argument is converted to a 16-bit integer. The two out values are passed by
+    // reference, so the results land in low and high.
+    ASSERT_EQ(CallMethod(math.Get(), u"LongXInt", {ByValue(2147483647), ByValue(32767), ByRef(&low), ByRef(&high)}),
               S_OK);
     // 2147483647 × 32767 = 70366596661249 = 16383 × 2^32 + 2147450881. This is the same split the
     // direct call gives.
@@ -92,26 +113,15 @@
     LONG pairLow = 705032704, pairHigh = 1;
     // The double 5,000,000,001.0 is compared with the pair 1 × 2^32 + 705032704 = 5,000,000,000.
     // The fourth argument goes by value, and the result comes back in the result Variant.
-    VARIANT compare[4];
-    compare[3].vt = VT_R8;
-    compare[3].dblVal = 5000000001.0;
-    compare[2].vt = VT_BYREF | VT_I4;
-    compare[2].plVal = &pairLow;
-    compare[1].vt = VT_BYREF | VT_I4;
-    compare[1].plVal = &pairHigh;
-    compare[0].vt = VT_I4;
-    compare[0].lVal = 0;
-    DISPPARAMS compareParams{compare, nullptr, 4, 0};
     Var result;
-    ASSERT_EQ(math->Invoke(IdOf(math.Get(), u"CompareDiff"), IID_NULL, 0, DISPATCH_METHOD, &compareParams, &result,
-                           nullptr, nullptr),
+    ASSERT_EQ(CallMethod(math.Get(), u"CompareDiff",
+                         {ByValue(5000000001.0), ByRef(&pairLow), ByRef(&pairHigh), ByValue(0)}, &result),
               S_OK);
     EXPECT_EQ(result.get().vt, VT_I4);
     EXPECT_EQ(result.get().lVal, 1);
 
-    DISPPARAMS tooFew{compare, nullptr, 2, 0};
     // Passing only two arguments makes Invoke fail with DISP_E_BADPARAMCOUNT.
-    EXPECT_EQ(math->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &tooFew, nullptr, nullptr, nullptr), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(CallMethod(math.Get(), u"CompareDiff", {ByRef(&pairHigh), ByValue(0)}), DISP_E_BADPARAMCOUNT);
 }
 
 TEST_F(DispatchTest, ObjectsTextsAndFailuresThroughInvoke) {
@@ -123,48 +133,29 @@
     platform::BorrowedByteArray array(sector.data(), 4);
     IDispatch* signature = nullptr;
     BSTR extension = nullptr;
-    VARIANT args[4]; // strFileExt, objSig, lngStartAt, varSeq
-    args[3] = array.ByRefVariant();
-    args[2].vt = VT_I4;
-    args[2].lVal = 0;
-    args[1].vt = VT_BYREF | VT_DISPATCH;
-    args[1].ppdispVal = &signature;
-    args[0].vt = VT_BYREF | VT_BSTR;
-    args[0].pbstrVal = &extension;
-    DISPPARAMS params{args, nullptr, 4, 0};
     Var match;
     // ID 7 is FindMatchingStart, as the first test finds. The bytes begin FF D8 FF, which the JPG
     // signature matches, so the signature and the extension come back through the two references.
-    ASSERT_EQ(set->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, &match, nullptr, nullptr), S_OK);
+    ASSERT_EQ(CallMethod(set.Get(), 7,
+                         {array.ByRefVariant(), ByValue(0), ByRef(&signature), ByRef(&extension)}, &match),
+              S_OK);
     EXPECT_EQ(match.get().vt, VT_BOOL);
     EXPECT_EQ(match.get().boolVal, 1);
     EXPECT_EQ(platform::Utf8FromBstr(extension), "JPG");
     ASSERT_NE(signature, nullptr);
 
     Var text;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ASSERT_EQ(signature->Invoke(IdOf(signature, u"ToString"), IID_NULL, 0, DISPATCH_METHOD, &none, &text, nullptr,
-                                nullptr),
-              S_OK);
+    ASSERT_EQ(CallMethod(signature, u"ToString", {}, &text), S_OK);
     ASSERT_EQ(text.get().vt, VT_BSTR);
     // ToString gives the matched signature's start pattern in hex, the same pattern the JPG type
     // was built with.
     EXPECT_EQ(platform::Utf8FromBstr(text.get().bstrVal), "FFD8FF");
 
     // A member's own failure comes back as an exception carrying its code.
-    VARIANT wrong[3];
-    wrong[2].vt = VT_I4;
-    wrong[2].lVal = 1;
-    wrong[1].vt = VT_I4;
-    wrong[1].lVal = 0;
-    wrong[0].vt = VT_I4;
-    wrong[0].lVal = 0;
-    // Only the first two of the three Variants are passed.
-    DISPPARAMS wrongParams{wrong, nullptr, 2, 0};
+    // ID 11 is MatchesStart. Its first argument must be a byte array, and here it is a number.
     EXCEPINFO error{};
     Var ignored;
-    EXPECT_EQ(signature->Invoke(11, IID_NULL, 0, DISPATCH_METHOD, &wrongParams, &ignored, &error, nullptr),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(CallMethod(signature, 11, {ByValue(0), ByValue(0)}, &ignored, &error), DISP_E_EXCEPTION);
     // The member's own E_INVALIDARG comes back in the scode of the EXCEPINFO, while Invoke itself
     // returns DISP_E_EXCEPTION.
     EXPECT_EQ(error.scode, E_INVALIDARG);
